The run tests say nothing about what happens when a scan or a discovery is asked for while a scan is still in progress. Cover that case: the late requests should start nothing and ask no address, and the first scan should still finish once. Otherwise a regression there could go unnoticed.

The comment above TestRun names two subjects: that a run ends once, and that nothing of an old run reaches the next. Only the second concerns runs that follow one another. The test next to the new one, lateTaskOfAStoppedScan, is also about succession, because its first scan is stopped before the next begins. MainViewController promises something more: startDiscovery, startIPRangeScan and scanRange start nothing while a run is in progress, and scanRange returns false then. I want that promise pinned here, since it is what keeps two runs from sharing the controller's lists and controls.

I write a separate slot rather than another flag for a data-driven test. The requests have to arrive between the start and the end of one scan, and the expectations concern which run survives, so a flag would only add branches to checks about something else. No artificial delay should be needed: the controller starts and ends runs on the main thread, and the test does not return to the event loop between the first start and the refused ones. The scan's completion is therefore probably still waiting to be handled at that point, and the isRunning check confirms it.

The ranges are chosen so that a takeover shows. The first scan covers 127.0.17.1, so scanProgress gives a total of 1. The refused scan requests name 127.0.18.0/24, which holds 256 addresses. If either took over, the total would become 256 and requests to 127.0.18. would appear in the log. Today no check in this comment's scope makes that comparison; with the new slot, the total must stay 1 and the log must hold no such request.

A discovery needs its own check, because discovering() is true for a scan and a discovery alike. The slot therefore expects no "Discovery Stopped" line once the scan is over. It also expects one request to 127.0.17.1, which shows that the log filter matches real requests, and one call of the run-finished handler. The class comment gains the new subject so that it still describes what the tests cover.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A run's one end, and nothing of an old run in the next; runs ask loopback, where nothing answers.
+// A run's one end, no second run beside a scan, and nothing of an old run in the next; runs ask
+// loopback, where nothing answers.
 class TestRun final : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,30 @@
         QCOMPARE(finished, 1);
     }
 
+    // While a scan is in progress no second scan and no discovery starts: the refused ones ask
+    // nothing, and the scan goes on to its own one end.
+    void noSecondRunDuringAScan()
+    {
+        FakeControls ui;
+        LogCapture log;
+        int finished = 0;
+        ui.controller->setRunFinishedHandler([&](const MainViewController::FinishedRun &) { ++finished; });
+        ui.textBox->text = u"127.0.17.1"_s;
+        ui.controller->startIPRangeScan();
+        ui.textBox->text = u"127.0.18.0/24"_s;
+        ui.controller->startIPRangeScan();
+        QVERIFY(!ui.controller->scanRange(u"127.0.18.0/24"_s));
+        ui.controller->startDiscovery();
+        QVERIFY(ui.controller->isRunning());
+        QCOMPARE(ui.controller->scanProgress()->total, quint64(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.controller->isRunning(), 10'000);
+        QCOMPARE(finished, 1);
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.filter(u"GET http://127.0.17.1"_s).size(), 1);
+        QVERIFY(lines.filter(u"GET http://127.0.18."_s).isEmpty());
+        QCOMPARE(lines.count(u"Discovery Stopped"_s), 0);
+    }
+
     // A stopped scan whose task starts after the next scan began probes nothing.
     void lateTaskOfAStoppedScan()
     {
